The X server test of the global hot key presses it only with no lock key on, and it ends as soon as the hot key is turned off. Nothing checks that the key still works under Caps Lock, or that it really goes back to the display afterwards. A key that was refused is also never tried again once its holder has let go. Please cover these cases, along with turning the hot key on while another client holds its key. A mistake here would leave users with a dead hot key, or other programs locked out of theirs.

The test has a second client, `other`, that presses Control+F9 through XTEST. It waits until `lookedUp` is filled and compares it with "chat". Then `other` grabs Control+F10, the options window must refuse that combination, and Control+F9 is pressed once more. After that the test calls `settings.SetHotKeyEnabled(false)`, disconnects and ends.

Two properties of an X11 grab go unchecked. The first is the modifier state. A passive grab matches a key press only when the modifier mask is exactly the grabbed one, and Caps Lock counts as a modifier. A program that grabs only the Control mask has a hot key that goes dead as soon as the user leaves Caps Lock on. `TGoracyKlawiszX11` is declared with a list of grabbed masks that includes the lock keys, so the program means to handle this, but the test would not notice if it stopped doing so.

The second property is the release. Turning the hot key off is the last thing the test does with the settings, and nothing looks at the display afterwards. If one mask stayed grabbed, another program could not take the key for as long as ours runs, and the test would still pass.

Take Control+F9 with Caps Lock on as an example. In X terms Control is mask 4 and Lock is mask 2, so the server matches the press against state 6. At present every press arrives with state 4, because `PressWithControl` sends only the Control key and the key itself. With the new code Caps Lock is toggled first, the same four fake events arrive with state 6, and `lookedUp` must again equal "chat".

I don't want to assume that the fake Caps Lock press took effect. If it did nothing, the following press would have state 4 and the check would pass without proving anything. So `ToggleCapsLock` asks the server for the pointer state and returns whether the Lock bit is set in its mask. The test requires true after the first toggle and expects false after the second, so the later steps run without the lock.

For the release I use the server's own conflict rule. A grab with `XCB_MOD_MASK_ANY` is refused if another client holds the key under any modifier mask at all. One request from `other` therefore covers the plain Control mask and the lock variants together, and the test does not need to list the masks the service uses. Pressing the key and waiting for nothing to happen would be weaker: it needs an arbitrary delay, and it says nothing about masks that were not pressed.

The second example is that grab on F9. While the hot key is on, `GrabKey(other, kF9, XCB_MOD_MASK_ANY)` must return false. After `SetHotKeyEnabled(false)` it must become true. Today the same moment in the test is followed directly by `xcb_disconnect(other)`, so a grab left behind goes unnoticed.

Timing matters here, because the window and `other` use separate connections, and the server gives no order between requests of different clients. The release may reach it slightly after the first attempt from `other`. I therefore repeat the grab inside `QTest::qWaitFor` with the same 5000 ms limit the test already uses for deliveries. In the opposite direction `UngrabKey` uses the checked request and waits for its outcome, so the key is free on the server before the program asks for it.

Once `other` holds F9 under every mask, the next case costs almost nothing. `SetHotKeyEnabled(true)` is documented to return false when the key is taken and to leave the hot key off, so I check both the result and `HotKeyWlaczony`. I do not check which message appears, because the declaration leaves open who shows text 132. When `other` lets go, turning the hot key on must succeed and a press must deliver "chat" again. This also shows that a failed attempt does not spoil a later one.

The options window gets the matching case. Control+F10 is refused while `other` holds it, which the test already checks along with message 133. After `UngrabKey` the same call to `UstawGoracyKlawisz` must return true, and the number of questions must still be 1. Without this, a version that refused F10 for good after one refusal would pass.

The press, the wait and the comparison are now needed four times, so I put them in a local lambda, `pressHotKey`, which clears `lookedUp` first and returns what arrived. The press after the refusal becomes slightly stricter as a result: at present it only requires some delivery, and now it also compares the text with "chat". That should hold, since the test sets the selection once and nothing in these steps is meant to change it.

I considered splitting these cases into separate tests. The cases build on one window, one settings object and one second client, and the parent run checks the child's output for exactly one passed test. Separate tests would need shared setup and a different way of starting the child, with no additional check gained. I keep the single test and its name, and give each stage its own comment.

On the helper side, `xcb_request_check` and `xcb_query_pointer_reply` return memory that the caller frees, so the helpers free it and the file needs `<cstdlib>`. `GrabKey` takes over the grab request that the test now writes out for Control+F10, and the requirement that this grab succeeds stays. The opening comment has to mention Caps Lock and the release as well, while the skip without Xvfb stays as it is described there.

@@ -1,7 +1,8 @@
 // The global hot key under a real X server: the test program runs this suite again on
 // a display of its own (Xvfb), where the key is grabbed, pressed through XTEST and
-// delivered with the primary selection (the clipboard stays as it was), and a key that
-// another client holds is refused with message 133. Without Xvfb the test is skipped.
+// delivered with the primary selection (the clipboard stays as it was), Caps Lock on or
+// off. A key that another client holds is refused with message 133, and turning the hot
+// key off gives its key back. Without Xvfb the test is skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
+#include <cstdlib>
 
 #include "core/app/untPytanie.h"
 #include "core/app/untUstawienia.h"
@@ -26,7 +28,7 @@
 
 constexpr const char* kOnDisplay = "VELMAR_HOT_KEY_DISPLAY";
 constexpr int kControl = 2, kF9 = 0x78;
-constexpr unsigned kControlKeysym = 0xffe3;
+constexpr unsigned kControlKeysym = 0xffe3, kCapsLockKeysym = 0xffe5;
 
 // Runs this suite again on a fresh Xvfb display; its exit code, or −1 when the server
 // would not start.
@@ -53,6 +55,31 @@
     return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+xcb_window_t RootOf(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Grabs the key for this connection; false when another client holds it.
+bool GrabKey(xcb_connection_t* connection, int key, std::uint16_t modifiers)
+{
+    const xcb_void_cookie_t grab =
+        xcb_grab_key_checked(connection, 0, RootOf(connection), modifiers, HotKeyKeycode(connection, key),
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = xcb_request_check(connection, grab);
+    const bool grabbed = error == nullptr;
+    std::free(error);
+    return grabbed;
+}
+
+// Gives the key back; the server has handled it on return.
+void UngrabKey(xcb_connection_t* connection, int key, std::uint16_t modifiers)
+{
+    const xcb_void_cookie_t ungrab =
+        xcb_ungrab_key_checked(connection, HotKeyKeycode(connection, key), RootOf(connection), modifiers);
+    std::free(xcb_request_check(connection, ungrab));
+}
+
 // Presses Control+key on the display as a keyboard would.
 void PressWithControl(xcb_connection_t* connection, unsigned char keycode)
 {
@@ -62,6 +89,19 @@
                                     std::pair{XCB_KEY_RELEASE, keycode}, std::pair{XCB_KEY_RELEASE, control}})
         xcb_test_fake_input(connection, static_cast<std::uint8_t>(type), key, XCB_CURRENT_TIME, none, 0, 0, 0);
     xcb_flush(connection);
+}
+
+// Presses and releases Caps Lock; whether the display has it on afterwards.
+bool ToggleCapsLock(xcb_connection_t* connection)
+{
+    const unsigned char caps = KeycodeOfKeysym(connection, kCapsLockKeysym);
+    for (const int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
+        xcb_test_fake_input(connection, static_cast<std::uint8_t>(type), caps, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_query_pointer_reply_t* state =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, RootOf(connection)), nullptr);
+    const bool on = state && (state->mask & XCB_MOD_MASK_LOCK) != 0;
+    std::free(state);
+    return on;
 }
 
 } // namespace
@@ -94,25 +134,47 @@
 
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(other), 0);
-    PressWithControl(other, HotKeyKeycode(other, kF9));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lookedUp.isEmpty(); }, 5000));
-    EXPECT_EQ(lookedUp, QStringList{"chat"});
+    // Presses the hot key; what the window then asks to look up.
+    const auto pressHotKey = [&] {
+        lookedUp.clear();
+        PressWithControl(other, HotKeyKeycode(other, kF9));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !lookedUp.isEmpty(); }, 5000));
+        return lookedUp;
+    };
+    EXPECT_EQ(pressHotKey(), QStringList{"chat"});
     EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Clipboard), "own") << "the clipboard is left alone";
 
+    // Caps Lock changes the modifier state of the press, not the hot key.
+    ASSERT_TRUE(ToggleCapsLock(other));
+    EXPECT_EQ(pressHotKey(), QStringList{"chat"}) << "with Caps Lock on";
+    EXPECT_FALSE(ToggleCapsLock(other));
+
     // Another client holds Control+F10.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const xcb_void_cookie_t grab = xcb_grab_key_checked(
-        other, 0, root, XCB_MOD_MASK_CONTROL, HotKeyKeycode(other, kF9 + 1), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    ASSERT_EQ(xcb_request_check(other, grab), nullptr);
+    ASSERT_TRUE(GrabKey(other, kF9 + 1, XCB_MOD_MASK_CONTROL));
     TfrmOpcjeSlZew options;
     EXPECT_FALSE(options.UstawGoracyKlawisz(QKeyCombination(Qt::ControlModifier, Qt::Key_F10)));
     ASSERT_EQ(questions.Zadane().size(), 1u);
     EXPECT_EQ(questions.Zadane()[0].Tekst, Napis(133).toStdU16String());
     EXPECT_TRUE(settings.HotKeyWlaczony) << "the hot key in use stays";
 
-    lookedUp.clear();
-    PressWithControl(other, HotKeyKeycode(other, kF9));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lookedUp.isEmpty(); }, 5000)) << "still grabbed after the refusal";
+    EXPECT_EQ(pressHotKey(), QStringList{"chat"}) << "still grabbed after the refusal";
+
+    // Once the other client lets go of Control+F10, it can be chosen.
+    UngrabKey(other, kF9 + 1, XCB_MOD_MASK_CONTROL);
+    EXPECT_TRUE(options.UstawGoracyKlawisz(QKeyCombination(Qt::ControlModifier, Qt::Key_F10)));
+    EXPECT_EQ(questions.Zadane().size(), 1u) << "no second refusal";
+
+    // Turned off, the hot key leaves F9 free under every modifier mask.
+    EXPECT_FALSE(GrabKey(other, kF9, XCB_MOD_MASK_ANY)) << "held while the hot key is on";
+    settings.SetHotKeyEnabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GrabKey(other, kF9, XCB_MOD_MASK_ANY); }, 5000));
+
+    // It cannot be turned on while the other client holds F9, and can be afterwards.
+    EXPECT_FALSE(settings.SetHotKeyEnabled(true));
+    EXPECT_FALSE(settings.HotKeyWlaczony);
+    UngrabKey(other, kF9, XCB_MOD_MASK_ANY);
+    EXPECT_TRUE(settings.SetHotKeyEnabled(true));
+    EXPECT_EQ(pressHotKey(), QStringList{"chat"}) << "grabbed again";
     settings.SetHotKeyEnabled(false);
     xcb_disconnect(other);
     UstawPytanie(nullptr);
